The extension probe exercises a form's operations but not its four public fields, although the header makes them part of the same binary layout. Tests should also be able to read each field as an extension library sees it, so that a layout mismatch shows up.

The probe stands in for an extension that is compiled apart from the runtime. Today it hands results back only for operations: vynProbeCallSlot turns the result into text, checks capacity, copies it and returns 1. The comment in form_interface.h says that the four fields, flash9Ready, transparent, name and mainMenuMode, belong to the same layout as the table. An extension reads them at offsets fixed when it was compiled, so a shifted field would go unnoticed even if every operation still worked.

I want a separate export that takes a field number from 1 to 4, in declaration order, and reads the field through the header. Plain member access is right here, because the compiler then uses the offsets this library was built with, just as it does in a real extension. The alternative is to give the fields slot numbers above the last operation, but the switch in vynProbeCallSlot answers an unknown slot with 0. A test may probably rely on that, and fields are not table entries anyway.

The results should follow the existing text convention: "true" or "false" for the two flags, and the text itself for the two strings. Both exports then need the same capacity check and copy, so I move those into a helper in the anonymous namespace, with the condition unchanged. The text still has to be shorter than the capacity, which leaves room for the terminating zero. Any other field number returns 0, and so does a result that does not fit.

Take a form whose mainMenuMode still has its default, "function". At present, asking vynProbeCallSlot for slot 107 returns 0, and no call yields the field. With the new export, field 4 and capacity 9 give "function" and 1, while capacity 8 gives 0. A test should set all four fields on the runtime side to distinct values, with flash9Ready and transparent differing so that a swap is caught, and compare each one. It should also pin down fields 0 and 5 as failures.

@@ -58,6 +58,13 @@
 
 std::wstring boolText(bool value) { return value ? L"true" : L"false"; }
 
+// Copies `text` with its terminating zero into `result`. Returns 0 if it does not fit, 1 otherwise.
+int storeResult(const std::wstring& text, wchar_t* result, int capacity) {
+    if (capacity <= 0 || text.size() >= static_cast<size_t>(capacity)) return 0;
+    std::memcpy(result, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+    return 1;
+}
+
 }  // namespace
 
 // Calls operation `slot` (1..106) of the form through the table. Text arguments are taken from
@@ -394,9 +401,19 @@
     default:
         return 0;
     }
-    if (capacity <= 0 || out.size() >= static_cast<size_t>(capacity)) return 0;
-    std::memcpy(result, out.c_str(), (out.size() + 1) * sizeof(wchar_t));
-    return 1;
+    return storeResult(out, result, capacity);
+}
+
+// Reads a field of the form at the offset this library was compiled with. `field` counts from 1 in
+// the order of declaration: flash9Ready, transparent, name, mainMenuMode. The result is text as for
+// the operations. Returns 0 for any other field or a result that does not fit, 1 otherwise.
+extern "C" __declspec(dllexport) int vynProbeReadField(const vyn::FormInterface* form, int field, wchar_t* result,
+                                                       int capacity) {
+    if (field == 1) return storeResult(boolText(form->flash9Ready), result, capacity);
+    if (field == 2) return storeResult(boolText(form->transparent), result, capacity);
+    if (field == 3) return storeResult(form->name, result, capacity);
+    if (field == 4) return storeResult(form->mainMenuMode, result, capacity);
+    return 0;
 }
 
 // Slot 0 as an extension reaches it: entry 0 destroys the object without freeing its memory,
